When a statement fails with several diagnostic records, errorFor reports workLost() only from the record that supplies the message. If a timeout is listed before a lost link, or a truncated string before a deadlock rollback, the error says that the work is still there. The same happens when a login, database or specific error stands although the driver found the connection dead. Callers may then go on with a transaction that no longer exists. For a failed statement, workLost() should be set whenever the connection is dead or any record tells of a lost link or a rollback. Messages, engine codes and connect failures should stay as they are.

The error that errorFor builds answers two questions. The first is what went wrong, which is the message and the engine code. The second is whether the open unit of work still exists, which is workLost(). The present code answers both from one Meaning, the one with the highest rank. That is right for the message, because the most specific record should decide it, but it is wrong for the work.

The loop replaces chosen only when m.rank is strictly greater than chosen.rank. Every other Meaning is thrown away, and its workLost flag goes with it. So a record that clearly tells of a lost link counts for nothing as soon as an earlier record has the same rank, or any record has a higher one.

Take a statement whose records are HYT00 with native code 0 and then 08S01 with native code 0, with connectionDead false. Both are ranked Network, so the timeout is chosen because it comes first, and its return value has workLost false. The caller gets the timeout message with workLost() false, although the second record says that the link is gone. With the new code the message is still the timeout and the engine code is still HYT00/0, but workLost() is true.

The rank also hides a rollback. If a record with state 22001 comes before one with native code 1205, both are Specific and the truncation wins. The message about the string is reasonable, but the deadlock means that the server has already rolled the transaction back, and today the error does not say so.

The second gap is in the rule for a dead connection. Its condition is connectionDead && chosen.rank < Specific, and workLost is set only inside that branch. For a statement with the single record 22001/8152 and connectionDead true, the branch is skipped. The truncation message rightly stands, but workLost() stays false on a connection that the driver itself calls dead. Under the new code the same input gives the same message and workLost() true.

This matters because DbError documents workLost() as the sign that the server undid the open unit of work and that only a fresh connection can go on. The header of errorFor also promises the flag when the link was lost or the server rolled the work back. A caller that trusts a false value will probably go on with the rest of a transaction whose first part is gone.

One way out would be to give records that lose work a higher rank. I reject it because the rank decides the message and the engine code. A truncated string or a refused login would then be reported as a network error, and the more useful cause would disappear. Removing the rank test from the dead-connection rule has the same drawback. The cause and the state of the work are separate facts, so I keep the ranking and collect the flag beside it.

In the loop, anyWorkLost becomes true as soon as one record's Meaning has workLost set, whether or not that record is chosen. After the message is settled, a statement gets chosen.workLost from connectionDead || anyWorkLost. This one assignment replaces the flags that are now scattered over the two override branches, so no branch can forget it.

Collecting over the records is not quite enough, because a single record can carry both facts. A record with state 08S01 and native code 8152 returns at the truncation test, before the link states are considered. I therefore move the tests for a rollback and for a lost link into small predicates, and meaningOf works out workLost before its first return. The database, login, truncation and object-name returns pass it on. So does the timeout return, which covers a timeout whose own text says that the server closed the connection.

The predicates keep the same native code, the same SQLSTATEs and the same English texts as the present conditions. State 08003 belongs to the same group, because its own return already marks the work as lost. I do not want to widen the set of recognised failures here. The point is that what is already recognised is no longer dropped.

Connecting needs care. No unit of work is open at that point, and a lost link in Phase::Connect already comes back as serverNotFound() without the flag. So both the early workLost value and the final assignment apply only to Phase::Statement. The rollback and 08003 returns still carry their literal true in either phase, which means that a connect failure gives exactly what it gives today, even for those odd cases.

With the flag handled in one place, the dead-connection rule only has to settle the message. A timeout keeps its text and everything else below Specific becomes a link failure. The phase check beside chosen.timeout can go, because meaningOf sets timeout only after the connect case has returned. The rule for an empty record list builds the same two messages by phase, so both can share linkFailure. An empty list on a live connection during a statement still gives the fixed English text with workLost() false.

Callers will notice one difference: for a failed statement, workLost() can be true where it was false before. It cannot turn from true to false, since the chosen record's flag is always part of anyWorkLost and the old override branches set it only for a dead connection or outside connecting. The engine passes its dead argument as before, and no signature changes.

Tests should pin down the timeout followed by 08S01, and the same pair in reverse order, where the message is the general network error and the flag is set as well. They should also cover 22001 followed by 1205, and 22001 alone with a dead connection, checking that message and engine code stay with the truncation. A lone timeout on a live connection must still report workLost() false, and a refused login in Phase::Connect must do so even when connectionDead is true.

@@ -3,7 +3,9 @@
  * record on its own, once withoutDriverPrefixes has cleaned its text: it matches native codes,
  * SQLSTATEs and driver texts to a catalogue message and a Rank. errorFor keeps the first record of
  * the highest rank. It then overrides that choice when the driver reports the connection dead or
- * gave no records at all. The engine code comes from the chosen record, while the engine text
+ * gave no records at all. Whether the open work is lost does not hang on the chosen record: for a
+ * statement, a dead connection or any one record that tells of a lost link or a rollback is
+ * enough. The engine code comes from the chosen record, while the engine text
  * joins all records in UTF-8.
  */
 #include "data/odbc/odbcerrors.h"
@@ -21,8 +23,9 @@
 enum Rank { Passed = 0, Generic = 1, Network = 2, Specific = 3, Login = 4, Database = 5 };
 
 // One record's verdict. rank orders it against the other records, and message is the catalogue
-// text, or the record's own text when Passed. workLost marks work that is gone, and timeout lets
-// errorFor keep a timeout whose connection then died.
+// text, or the record's own text when Passed. workLost says that this record tells of work that is
+// gone; for a statement errorFor collects it from all records, whichever of them gives the message.
+// timeout lets errorFor keep a timeout whose connection then died.
 struct Meaning {
     Rank rank = Passed;
     std::string message;
@@ -41,6 +44,31 @@
 
 bool stateIn(std::string_view state, std::initializer_list<std::string_view> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The server rolled the transaction back: a deadlock victim, or one it could not serialise.
+bool tellsRollback(const Diagnostic& d) {
+    return d.nativeError == 1205 || stateIn(d.sqlState, {"40001", "40P01"});
+}
+
+// The link to the server went away. `text` is the record's text without the driver prefixes.
+bool tellsLinkLost(const Diagnostic& d, std::string_view text) {
+    return stateIn(d.sqlState, {"08S01", "08007", "57P01", "57P02", "57P03"}) ||
+           containsNoCase(text, "server closed the connection") ||
+           containsNoCase(text, "terminating connection");
+}
+
+// Whether the record says that the open unit of work is gone, whatever cause it names besides.
+// 08003 is a connection that was no longer open when the statement came.
+bool tellsWorkLost(const Diagnostic& d, std::string_view text) {
+    return tellsRollback(d) || tellsLinkLost(d, text) || d.sqlState == "08003";
+}
+
+// The meaning of a failure of which only the missing link is known. It leaves workLost alone:
+// errorFor decides that for the failure as a whole.
+Meaning linkFailure(Phase phase) {
+    return {Network, phase == Phase::Connect ? catalogue::serverNotFound()
+                                             : catalogue::generalNetworkError()};
 }
 
 // The name between the first pair of `quote`s after `from`, or "".
@@ -86,40 +114,40 @@
     const std::string text = withoutDriverPrefixes(d.text);
     const std::string_view state = d.sqlState;
     const long native = d.nativeError;
+    // One record can name a cause and tell of lost work as well, so the returns below hand this on
+    // beside their message. While connecting no work is open yet.
+    const bool workLost = phase == Phase::Statement && tellsWorkLost(d, text);
 
     if (native == 4060 || state == "3D000" ||
         contains(text, text::cp("无法打开登录所请求的数据库")) ||
         (contains(text, "database \"") && contains(text, "\" does not exist")) ||
         containsNoCase(text, "Cannot open database"))
-        return {Database, catalogue::databaseCannotOpen(names.database)};
+        return {Database, catalogue::databaseCannotOpen(names.database), workLost};
     if (native == 18456 || stateIn(state, {"28000", "28P01"}) ||
         containsNoCase(text, "authentication failed") || containsNoCase(text, "Login failed") ||
         contains(text, text::cp("登录失败")))
-        return {Login, catalogue::loginFailed(names.user)};
+        return {Login, catalogue::loginFailed(names.user), workLost};
 
     // These map to the timeout message with workLost set but timeout left false; at rank Specific
     // they are not changed by errorFor's dead-connection rule.
-    if (native == 1205 || stateIn(state, {"40001", "40P01"}))
-        return {Specific, catalogue::timeoutExpired(), true};
+    if (tellsRollback(d)) return {Specific, catalogue::timeoutExpired(), true};
     if (native == 8152 || native == 2628 || state == "22001")
-        return {Specific, catalogue::stringTruncated()};
+        return {Specific, catalogue::stringTruncated(), workLost};
     // The object name taken from the text goes into the message, and it may be empty.
     if (native == 208 || native == 2812 || stateIn(state, {"42P01", "42S02", "42883"}))
-        return {Specific, catalogue::invalidObjectName(objectName(text))};
+        return {Specific, catalogue::invalidObjectName(objectName(text)), workLost};
 
     const bool timeout = stateIn(state, {"HYT00", "HYT01", "57014"});
-    const bool linkLost = stateIn(state, {"08S01", "08007", "57P01", "57P02", "57P03"}) ||
-                          containsNoCase(text, "server closed the connection") ||
-                          containsNoCase(text, "terminating connection");
+    const bool linkLost = tellsLinkLost(d, text);
     const bool cannotConnect = stateIn(state, {"08001", "08004"});
     // While connecting, a timeout, a lost link or a refused connection all read as a server not
     // found. A refused connection ranks only Generic, so a Login or Database record from the same
     // failure wins over it.
     if (phase == Phase::Connect && (timeout || linkLost || cannotConnect))
         return {cannotConnect ? Generic : Network, catalogue::serverNotFound()};
-    // Outside connecting, a timeout keeps its work and sets timeout, which errorFor reads if the
-    // connection then dies.
-    if (timeout) return {Network, catalogue::timeoutExpired(), false, true};
+    // Outside connecting, a timeout keeps its work unless its own text tells of a lost link. It
+    // sets timeout, which errorFor reads if the connection then dies.
+    if (timeout) return {Network, catalogue::timeoutExpired(), workLost, true};
     if (linkLost) return {Network, catalogue::generalNetworkError(), true};
     if (state == "08003") return {Network, catalogue::connectionFailed(), true};
     return {Passed, text};
@@ -163,8 +191,12 @@
     }
     Meaning chosen;
     const Diagnostic* chosenRecord = nullptr;
+    // Collected apart from the choice: a record that is passed over for the message can still be
+    // the one that tells of the lost work.
+    bool anyWorkLost = false;
     for (const Diagnostic& d : records) {
         Meaning m = meaningOf(d, phase, names);
+        anyWorkLost = anyWorkLost || m.workLost;
         // Only a strictly higher rank replaces the choice, so the first of equal ranks wins. The
         // first record is always taken, so a record is chosen even when all are Passed.
         if (!chosenRecord || m.rank > chosen.rank) {
@@ -172,29 +204,22 @@
             chosenRecord = &d;
         }
     }
-    // Only causes below Specific are overridden, so a login, database or specific error still
-    // stands when the connection died afterwards.
-    if (connectionDead && chosen.rank < Specific) {
-        // A driver that gave up waiting closes the connection (FreeTDS after
-        // an unanswered cancel): still a timeout, and the work gone with it.
-        if (chosen.timeout && phase == Phase::Statement)
-            chosen.workLost = true;
-        else
-            chosen = phase == Phase::Connect
-                         ? Meaning{Network, catalogue::serverNotFound()}
-                         : Meaning{Network, catalogue::generalNetworkError(), true};
-    }
-    // With no records, a connect failure or a dead connection becomes a network message, with
-    // workLost set only outside connecting; otherwise a fixed English text is used.
+    // Only causes below Specific are overridden, so the message of a login, database or specific
+    // error still stands when the connection died afterwards. So does a timeout's: a driver that
+    // gave up waiting closes the connection (FreeTDS after an unanswered cancel). meaningOf sets
+    // timeout only outside connecting.
+    if (connectionDead && chosen.rank < Specific && !chosen.timeout) chosen = linkFailure(phase);
+    // With no records, a connect failure or a dead connection becomes a network message; otherwise
+    // a fixed English text is used.
     if (!chosenRecord) {
         // A failure the driver said nothing about.
         chosen = connectionDead || phase == Phase::Connect
-                     ? Meaning{Network,
-                               phase == Phase::Connect ? catalogue::serverNotFound()
-                                                       : catalogue::generalNetworkError(),
-                               phase != Phase::Connect}
+                     ? linkFailure(phase)
                      : Meaning{Passed, "ODBC call failed without a diagnostic"};
     }
+    // Whatever the message says, a statement's work is gone with a dead connection, or when any
+    // record tells so. While connecting, the chosen meaning is left as it is.
+    if (phase == Phase::Statement) chosen.workLost = connectionDead || anyWorkLost;
     // For example, a chosen record with state 08S01 and native 0 gives "08S01/0". With no record
     // the code is empty.
     const std::string code =
